The instance/destroy cycles trace only through the narrow `Traceout` and read the path only through `GetOutFilePath`. Nothing in a cycle exercises the UTF-16 and UTF-8 calls, so a buffer leaked while converting text would go unnoticed. Make each of these short cycles, silent ones included, also use those calls with large and non-ASCII text, and check that all expected records are written.

`TraceFew` makes four calls, all to the `Traceout` overload that takes `std::string`, with `bigText` at level 2 and "record" at the other levels. The cycle then calls `GetOutFilePath` and destroys the object. The public class also offers `Traceout` for `std::u16string_view`, `TraceoutUtf8` and `GetOutFilePathUtf16`. Converting UTF-16 probably needs working storage that the narrow call never touches, so a cycle that skips these calls says nothing about whether that storage is released.

I want the new calls in the same cycle as the narrow ones, rather than alternating the kind of call from cycle to cycle. Alternating would keep the count at 3, but it would take narrow coverage away from most cycles. Running all three against one object keeps the existing coverage and also has them follow one another on the object's reused line buffer. It applies to silent cycles without extra code, because `TraceFew` is called whether or not `silent` is set.

Each kind of call gets its own loop over levels 1 to 4. Within a loop, a short record comes first, then the large one at level 2, then another short one, and level 4 is filtered out. A single loop would place the three large records next to each other, so the later calls would not start from a short record. The large UTF-16 text is built from `bigText` inside `TraceFew`, which leaves its signature alone. The short UTF-16 text holds an accented letter and a character that needs a surrogate pair, and the short UTF-8 text spells the same characters as bytes. I split the UTF-8 literal after the accented letter, because the following "c" would otherwise be read as part of the hex escape.

The expected count has to follow. Today a writing cycle makes four calls, of which levels 1, 2 and 3 pass the default level 3, and the check wants 3 lines in `first`. With three loops there are twelve calls, and 3 times 3 gives 9 lines. If the UTF-16 call lost its large record, the file would hold 8 lines and the cycle would fail, whereas today that loss would not be noticed. None of the texts written out in `TraceFew` contains a line break, so a line still stands for a record. The failure message and the comment above `TraceFew` name the old count and must change too.

For a silent cycle the check stays that no Log folder appears, and it now also covers the Unicode calls. I call `GetOutFilePathUtf16` beside the narrow accessor and discard its result in the same way, since the point here is releasing the returned string's memory. I also leave the exact bytes of the converted text unchecked: the line count shows that each record arrives, and verifying the encoding is a separate concern from object lifetime.

@@ -30,11 +30,26 @@
     return false;
 }
 
-// Traces levels 1 to 4 with the default level 3, so three of four are written.
+// Traces levels 1 to 4 through each of the narrow, the UTF-16 and the UTF-8
+// call. With the default level 3, three of four are written: 9 records in all.
 void TraceFew(CPreltaTrace* trace, const std::string& bigText)
 {
+    // The same text twice: an accented letter and a surrogate pair in UTF-16.
+    // The UTF-8 literal is split so that "c" does not join the hex escape.
+    const std::u16string shortUtf16 = u"r\u00E9cord \U0001F600";
+    const std::string shortUtf8 = "r\xC3\xA9" "cord \xF0\x9F\x98\x80";
+    const std::u16string bigUtf16(bigText.begin(), bigText.end());
+
+    // One loop per call, so that each goes from a short record to a big one
+    // and back.
     for (int level = 1; level <= 4; ++level) {
         trace->Traceout(level, "CYCLE", __FILE__, level, level == 2 ? bigText : "record");
+    }
+    for (int level = 1; level <= 4; ++level) {
+        trace->Traceout(level, u"CYCLE", u"" __FILE__, level, level == 2 ? bigUtf16 : shortUtf16);
+    }
+    for (int level = 1; level <= 4; ++level) {
+        trace->TraceoutUtf8(level, "CYCLE", __FILE__, level, level == 2 ? bigText : shortUtf8);
     }
 }
 
@@ -49,10 +64,11 @@
         if (trace != CPreltaTrace::instance("again")) return Fail("instance gave a second object");
         TraceFew(trace, bigText);
         (void)trace->GetOutFilePath();
+        (void)trace->GetOutFilePathUtf16();
         CPreltaTrace::destroy();
         if (silent && fs::exists(logFolder)) return Fail("a silent object made the Log folder");
         if (silent) fs::create_directories(logFolder);
-        if (!silent && CountLines(first) != 3) return Fail("a cycle did not write its 3 records");
+        if (!silent && CountLines(first) != 9) return Fail("a cycle did not write its 9 records");
     }
     // The last cycle crosses a file switch.
     CPreltaTrace* trace = CPreltaTrace::instance("cycles");
